Binding a control method whose parameter or result type has no automation counterpart, or whose signature form is unsupported, stops the build with a generic complaint about an undefined template. The compiler's message should say what is unsupported and what to do instead.

Both `Arg` and `MethodTraits` declare their primary template without a body, so a type that matches no specialization is an incomplete type. That is a sound way to reject it, and the comment under `Arg` relies on it. The weakness is the text the developer gets: the compiler says that an incomplete or undefined template is used, somewhere deep in an instantiation chain. The typed methods of `CorvaneControl` are written at build time from the command tables, so someone who changes a table may meet this error without ever having read these templates.

I give each primary template a body that holds only a `static_assert` with a readable message. The condition has to depend on the template parameter, because a plain `false` may be rejected as soon as the template is parsed. A small variable template, `kAlwaysFalse`, provides that, and both places share it. Concepts on the wrappers would be another way, but they would have to repeat the list of supported types, whereas the primary template is already the one place that any unsupported type reaches.

Take a method with a `std::uint16_t` parameter, which probably has no specialization. Today `Arg<std::uint16_t>` is incomplete and the error says only that. With the assertion, the build still fails, but the message says that there is no automation type for this C++ parameter or result type, and suggests adding an `Arg` specialization or using a type that has one. Likewise, a `noexcept` member function has a pointer type of its own since C++17. `MethodTraits` then falls to its primary template, and the new message names `noexcept` among the forms that cannot be bound.

The compiler may still print follow-on errors about missing members such as `kType`, because the body declares none, but the assertion explains them. Supported types select their specializations as before, so the assertions never fire for them and nothing changes at run time. An ordinary unit test cannot cover this. A check that expects compilation to fail could pin down both messages, with one unsupported parameter type and one `noexcept` method.

@@ -19,9 +19,18 @@
 namespace corvane::automation {
 namespace {
 
+// False for every T. Because it depends on T, a static_assert on it fails only when the template
+// around it is instantiated.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
+
 // How a C++ parameter type is taken out of a converted argument.
 template <typename T>
-struct Arg;
+struct Arg {
+  static_assert(kAlwaysFalse<T>,
+                "no automation type for this C++ parameter or result type: add an Arg "
+                "specialization or use a type that has one");
+};
 // In each specialization kType and Get must agree: callers convert to kType, and Get then reads
 // that same form. A parameter type without a specialization fails to compile.
 template <>
@@ -70,8 +79,14 @@
   }
 }
 
+// Reached only by a pointer that neither form below matches; a noexcept member function, for one,
+// has a type of its own.
 template <typename F>
-struct MethodTraits;
+struct MethodTraits {
+  static_assert(kAlwaysFalse<F>,
+                "CORVANE_BIND takes a plain or const member function, not a noexcept, "
+                "ref-qualified, volatile or static one");
+};
 // Parameters lose const and reference, so const std::string& and std::string both find
 // Arg<std::string>.
 template <typename C, typename R, typename... A>
